When a HAMR block is refused while the tight-binding model is built, the message only says that the block does not fit the sites of the CTRL file. It should also say what does not fit, with the relevant numbers, so that users know which input file to correct.

TightBindingDefFromStuttgartCTRLHAMR refuses a HAMR block for quite different faults: a site number that the CTRL file does not have, or fewer labels or value lines than the lower orbitals of the two sites require. All of them end in one FailureIn call, which prints the block's line and its two site numbers. A wrong site number and a short block therefore read the same, although the counts that tell them apart are at hand.

I keep the present sentence word for word and append a reason after a colon, so anything that looks for the existing wording still finds it. Only code that compares the whole message would notice, and I still have to check that no test does so. Splitting the refusal into several FailureIn calls would repeat the line and site numbers each time, so a small helper beside LowerSPDOrbitals that returns just the reason is simpler. The return code and *badBlock stay as they are.

Take a block at line 12 between sites 1 and 2 with 4 labels and 4 value lines, where site 1 has 9 lower orbitals and site 2 has 4. Today the message stops at "does not fit the sites of the CTRL file". With the change it continues ": 4 labels for the 9 lower spd orbitals of site 1, 4 value lines for the 4 of site 2". For sites 1 and 5 in a file with two sites, it continues ": the CTRL file numbers its sites from 1 to 2".

The helper must not count orbitals for a site number that is out of range, so it takes inRange and counts only when that is true. A record whose SiteAtom is null gets its own reason, because a site range would not explain that refusal. I report both sides of a short block together, since both can be short at once. A test should pin down the appended text for a bad site number, for too few labels and for too few value lines.

@@ -54,6 +54,22 @@
   int n = 0;
   for (int l = 0; l <= 2; ++l) n += StuttgartSiteLowerOrbitals(ctrl, s, l);
   return n;
+}
+
+// What does not fit, for the message of a refused block. Orbitals are counted only when inRange
+// says that both site numbers can be used as indices.
+std::string MisfitReason(const StuttgartCTRL& ctrl, const StuttgartHAMRBlock& block, bool inRange) {
+  if (ctrl.SiteAtom == nullptr) return "the CTRL file has no sites assigned to atoms";
+  char text[200];
+  if (!inRange)
+    std::snprintf(text, sizeof text, "the CTRL file numbers its sites from 1 to %i", ctrl.NSite);
+  else
+    // Both sides are given, as both can be short at once.
+    std::snprintf(text, sizeof text,
+                  "%i labels for the %i lower spd orbitals of site %i, %i value lines for the %i of site %i",
+                  block.NLabel, LowerSPDOrbitals(ctrl, block.Site1 - 1), block.Site1, block.NRow,
+                  LowerSPDOrbitals(ctrl, block.Site2 - 1), block.Site2);
+  return text;
 }
 
 void CellOf(const StuttgartCTRL& ctrl, double cell[3][3]) {
@@ -203,8 +219,8 @@
         LowerSPDOrbitals(ctrl, block.Site2 - 1) > block.NRow) {
       *badBlock = b;
       return FailureIn(1, "TightBindingDefFromStuttgartCTRLHAMR",
-                       "the HAMR block of line %i (sites %i and %i) does not fit the sites of the CTRL file",
-                       block.Line, block.Site1, block.Site2);
+                       "the HAMR block of line %i (sites %i and %i) does not fit the sites of the CTRL file: %s",
+                       block.Line, block.Site1, block.Site2, MisfitReason(ctrl, block, inRange).c_str());
     }
     // A site with s, p and d shells and one with s and p shells add 3 * 2 = 6 hoppings.
     nHopping +=
